A caller who hands a sprite tightly packed pixels has to work out the row stride and pass it. A stride of 0 is stored as it is, so the rows of the picture have no distance between them. Let a stride of 0 mean packed rows for 24-bit, 32-bit and 5-6-5 sources, based on the source's width. Nonzero strides and sources that are not pixel rows must behave as before.

A sprite's source is a `ZxrSurface`, and its `stride` is the number of bytes from one row to the next. Today `add_sprite` and `SetSpriteSource` copy the whole description, and `SetSpriteBits` assigns the stride it is given. None of them looks at the value, so a stride of 0 is kept. For a picture of more than one row, 0 means that every row starts at the same address, which is hardly ever intended. The surface also holds the format and the width, and these are enough to work out the stride of packed rows.

I give 0 the meaning "packed" instead of rejecting it, because the value is also right for sources without rows. `WMX_FORMAT_COLOUR` and `WMX_FORMAT_BLEND_COLOUR` keep a colour in `bits`, `WMX_FORMAT_ELEMENT` points to an element list, and `WMX_FORMAT_NONE` has no source. The rule therefore applies to `ZXR_FORMAT_RGB24`, `ZXR_FORMAT_ARGB32` and `WMX_FORMAT_RGB565`, with 3, 4 and 2 bytes per pixel. It belongs in one helper that works on the sprite's own surface after the fields are stored. All three paths then follow the same rule, and the structure passed to `SetSpriteSource` stays untouched. Drawing code can go on reading `stride` without knowing about the special case.

Take a `ZXR_FORMAT_RGB24` source 10 pixels wide with stride 0. At present the sprite stores 0; afterwards it stores 30. If `SetSpriteBits` then switches that sprite to `WMX_FORMAT_RGB565` and again passes 0, the present code stores 0 and the new code stores 20. The earlier 30 does not survive, because the argument is assigned before the stride is worked out. A stride of 32 for the first picture is stored as 32 both before and after.

That 32 matters, because rows of a Windows DIB are padded to 4 bytes. Packed means no padding here, so a caller with DIB rows of that width still has to pass 32, and the comment should say so. `SetSpriteBits` keeps the source's width, so a sprite whose source has width 0 offers nothing to calculate from and its stride stays 0; `SetSpriteSource` is the call that brings a width along. I do the multiplication in 64 bits and leave the stride alone when the result does not fit a `LONG`, since a shortened stride would be wrong anyway. Negative strides are nonzero and pass through as they are.

Two differences are noticeable to callers. `GetSpriteInfoEx` returns the source, so it reports the calculated stride in place of 0. Anyone who passes 0 on purpose to repeat one row of pixels loses that effect, which I accept as the price of the new meaning. Tests should pin down the stride for each of the three pixel formats through creation and through both setters, an explicit 32 that stays 32, and a colour source that keeps 0.

@@ -23,6 +23,30 @@
   // largest value already.
   if (value >= kTwoTo32 - 1.0) return 0xFFFFFFFFu;
   return static_cast<DWORD>(value);
+}
+
+// Bytes per pixel of the formats whose bits are rows of pixels. The other kinds hold a colour, an
+// element list or nothing, and give 0.
+LONG bytes_per_pixel(LONG format) {
+  switch (format) {
+    case ZXR_FORMAT_RGB24:
+      return 3;
+    case ZXR_FORMAT_ARGB32:
+      return 4;
+    case WMX_FORMAT_RGB565:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// A stride of 0 stands for packed rows: 10 pixels of RGB24 give 30. Rows with padding, such as
+// those of a DIB, need their stride passed. It stays 0 for sources that are not rows of pixels,
+// for those without a width and where the result would not fit a LONG.
+void complete_stride(ZxrSurface& surface) {
+  if (surface.stride != 0 || surface.width <= 0) return;
+  const std::int64_t packed = static_cast<std::int64_t>(surface.width) * bytes_per_pixel(surface.format);
+  if (packed <= 2147483647) surface.stride = static_cast<LONG>(packed);
 }
 
 // Scales a length and drops the fraction: 15 at 0.5 is 7.5 and gives 7. Products above the LONG
@@ -96,6 +120,7 @@
   sprite->width = width;
   sprite->height = height;
   sprite->source = source;
+  complete_stride(sprite->source);
   sprite->flags = flags;
   WmxLayer& target = layers_[layer];
   try {
@@ -206,13 +231,15 @@
 
 // Replaces the pixels but keeps the source's width and height; SetSpriteSource replaces the whole
 // description. Neither changes the sprite's own size. The format may change, so the see-through
-// flag is worked out again.
+// flag is worked out again. In both a stride of 0 means packed rows; SetSpriteBits works it out
+// from the width that the source already has.
 HRESULT WmxDisplay::SetSpriteBits(WmxSprite* sprite, LONG format, BYTE* bits, LONG stride) {
   if (sprite == nullptr) return E_INVALIDARG;
   Lock lock(*this);
   sprite->source.format = format;
   sprite->source.bits = bits;
   sprite->source.stride = stride;
+  complete_stride(sprite->source);
   update_see_through(*sprite);
   return 0;
 }
@@ -221,6 +248,7 @@
   if (sprite == nullptr || source == nullptr) return E_INVALIDARG;
   Lock lock(*this);
   sprite->source = *source;
+  complete_stride(sprite->source);
   update_see_through(*sprite);
   return 0;
 }
